The PROBE tests can count the module's reports and read their values, but not tell when a report came or what the host looked like then. TimersOfTheModuleDieWithItAfterItsWEP promises that the timers die after WEP, yet it would also pass if the loader killed them first. The tests should pin down the order and run time of LibEntry, timer callbacks and WEP, including loads and unloads made from inside the message loop. They should also show that unloading PROBE or KORVAN leaves the other module working. Drivers rely on that documented order.

The weakness starts with what a report is in this program. gNotes is a vector of pairs, an event name and a long, and ProbeNote appends one pair for each call that PROBE makes. The vector does preserve arrival order, but Count only totals the notes of one name and Value only returns the first value of one name. Neither helper gives a test any way to ask what came before what, or at which run time something happened.

TimersOfTheModuleDieWithItAfterItsWEP shows the cost. It arms PROBE's timer through gArmTimer, adds ClientTimer with an interval of 10, runs for 25 ms and frees the module. After that it checks one WEP note and one remaining timer. Both facts hold once FreeModule has returned, whichever of the two steps came first inside it. The order in the test's name is therefore never checked.

The contract is explicit, so it can be tested. host.h says that at the last reference the exit procedure runs, then every timer whose callback lies in the module is killed, and then the module is unmapped and its heap released. A module whose WEP wants to kill its own timer depends on that timer still being live. A loader that swapped the first two steps would break such a module quietly.

Concretely, two timers are live just before FreeModule in that test. With the right order, the host still lists 2 timers while WEP reports, and 1 after the call. With the wrong order, it lists 1 while WEP reports, and again 1 after the call. The present checks see Count("WEP") as 1 and a list of size 1 in both cases, so they pass either way. A check on the list as WEP saw it expects 2 and fails on the wrong order.

The only place where that state can be observed is ProbeNote itself, because it runs while PROBE's call is still in progress. I therefore turn the pair into a small struct, Note, which holds the event, the value, the run time from host::Now() and the number of live timers from host::Timers(). Both services are plain observations that host.h offers to the programs that drive the host, and ProbeNote runs on the same thread as the tests.

I considered using the host's Spy instead, since it reports SetTimer and KillTimer calls. It is a poor fit here. Its killTimer hook is described as being called as the services are used, and I would have to assume that the loader's own cleanup at unload goes through it. A snapshot taken at the note needs no such assumption, and it keeps everything about one step in one record.

The event text must still be copied, because the WEP note is read after PROBE is unmapped. A std::string member does this exactly as the pair's first element did, so the comment in ProbeNote stays valid once it speaks of the note rather than the pair. With the pair gone, the utility header has no further purpose in the lines I change, and std::size_t calls for cstddef.

The helpers grow along the same line. Nth returns a whole note by name and index, and a missing note fails the test but lets it continue with a value of -1, as Value does now. Value becomes the value of the note at index 0, so its callers get the same answers. Calls joins the names LibEntry, ProbeTimer and WEP in arrival order into one string. I leave the other notes out of it, because they are details around the load routine whose position relative to the LibEntry note is PROBE's own affair.

Two existing tests gain a check from this without losing any. After the fourth FreeModule in the first-load test, Calls has to read "LibEntry WEP", which says in one line that three loads and three good frees made exactly two calls into the module. In the test where LibEntry returns zero, the SetTimer note must have seen 1 live timer. That strengthens the later check for an empty list, since it shows that the host really had a timer to remove.

For the timer test I also want the callback times. PROBE chooses its own interval, and I do not want to repeat that number in this program. The test therefore reads TimerInfo from the host while PROBE's timer is the only one, and expects the two callbacks at armedAt plus one interval and armedAt plus two. If the interval is 10 and the timer is armed at run time 0, these are 10 and 20, both within the 25 ms run. The header's timer rule gives this result at the default resolution of 1 ms.

An unload from inside the message loop has a sharper edge. The header says that pending At() actions of an instant go before its due timers, and that everything is looked at again after each dispatch. An action that frees PROBE exactly when its second callback is due must therefore prevent that callback. With the same example interval of 10, the action runs at 20 and the calls read "LibEntry ProbeTimer WEP", with WEP at 20. A loop that had already picked the timer would call into unmapped code.

Loads from the loop deserve a case as well. PROBE is loaded at 30, freed at 31 and loaded again at 50. The interval is longer than 1 ms, because the existing run of 25 ms gives only two callbacks, so the first timer never fires. The second load's timer must count from 50 and not from 30. The notes at indexes 0 and 1 of LibEntry make both loads readable without clearing the vector between them.

The last gap in this area is a second module. With PROBE and KORVAN both loaded, I free KORVAN first and expect PROBE's usage count, timer and static counter to be untouched. Then I load KORVAN again and free PROBE. KORVAN should keep its one reference, and its data segment should still exist. I compare the audit's problem text with "no such data segment" rather than demand a perfect heap, because the state of KORVAN's heap is not what this test is about.

I deliberately do not assert the number of timers after PROBE is gone in that last test, because any timer left then would be KORVAN's business. None of this touches the host or PROBE. What the tests expect comes either from the host's documented rules or from facts that the current checks already establish, so a failure would point to a real change in the loader or the loop.

@@ -3,11 +3,11 @@
 // that are no sound module.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/module/fixture.h"
@@ -15,9 +15,17 @@
 
 namespace {
 
-// PROBE's reports in the order they came, each an event name with a value. It lives in the test
-// program, so it can still be read once the module is unmapped.
-std::vector<std::pair<std::string, long>> gNotes;
+// One report of PROBE's: an event name with a value, and what the host showed when it came.
+struct Note {
+  std::string event;
+  long value;
+  korvan::host::Millis at;  // run time
+  std::size_t timers;       // live timers, PROBE's and any others
+};
+
+// PROBE's reports in the order they came. It lives in the test program, so it can still be read
+// once the module is unmapped.
+std::vector<Note> gNotes;
 korvan::INT16 gEntryResult = 1;
 korvan::BOOL gArmTimer = korvan::FALSE;
 
@@ -25,9 +33,11 @@
 
 // What PROBE calls in this program.
 extern "C" void ProbeNote(const char* lpszEvent, long lValue) {
-  // The pair holds a std::string, so the event text is copied; a kept pointer into PROBE's own
-  // data would dangle after the unload, and the WEP note is read just then.
-  gNotes.emplace_back(lpszEvent, lValue);
+  // The note holds a std::string, so the event text is copied; a kept pointer into PROBE's own
+  // data would dangle after the unload, and the WEP note is read just then. The host is looked at
+  // here, while PROBE's call is in progress: once LoadModule or FreeModule has returned, the state
+  // in between is gone.
+  gNotes.push_back({lpszEvent, lValue, korvan::host::Now(), korvan::host::Timers().size()});
 }
 extern "C" korvan::INT16 ProbeLibEntryResult() { return gEntryResult; }
 extern "C" korvan::BOOL ProbeArmsTimerAtEntry() { return gArmTimer; }
@@ -50,18 +60,32 @@
 
   int Count(const std::string& event) const {
     int n = 0;
-    for (const auto& note : gNotes) n += note.first == event;
+    for (const Note& note : gNotes) n += note.event == event;
     return n;
   }
-  // Gives the first note of that name, so a test that loads PROBE twice must clear gNotes in
-  // between to see the second load's values. A missing event fails the test but lets it run on
-  // with -1.
-  long Value(const std::string& event) const {
-    for (const auto& note : gNotes) {
-      if (note.first == event) return note.second;
+  // Gives the note of that name at `index`, counted from 0 in order of arrival. A missing one
+  // fails the test but lets it run on with a note of value -1.
+  Note Nth(const std::string& event, int index) const {
+    int seen = 0;
+    for (const Note& note : gNotes) {
+      if (note.event == event && seen++ == index) return note;
     }
-    ADD_FAILURE() << "no " << event;
-    return -1;
+    ADD_FAILURE() << "no " << event << " at index " << index << ", " << seen << " noted";
+    return {event, -1, 0, 0};
+  }
+  // Gives the value of the first note of that name; a test that loads PROBE twice clears gNotes in
+  // between, or asks Nth, to see the second load's values.
+  long Value(const std::string& event) const { return Nth(event, 0).value; }
+  // The host's calls into PROBE in the order they came, as in "LibEntry ProbeTimer WEP". The other
+  // notes are details of the load and are left out.
+  std::string Calls() const {
+    std::string calls;
+    for (const Note& note : gNotes) {
+      if (note.event != "LibEntry" && note.event != "ProbeTimer" && note.event != "WEP") continue;
+      if (!calls.empty()) calls += ' ';
+      calls += note.event;
+    }
+    return calls;
   }
 };
 
@@ -100,6 +124,7 @@
   EXPECT_EQ(host::FreeModule(h), FALSE);
   EXPECT_EQ(Count("WEP"), 1);
   EXPECT_EQ(host::AuditHeap(wDataSeg).problem, "no such data segment");
+  EXPECT_EQ(Calls(), "LibEntry WEP");
 
   // Loaded again: LibEntry again, and the module's static data is fresh.
   gNotes.clear();
@@ -123,6 +148,7 @@
   // Proves the timer was armed at all; without this, the empty timer list below would show
   // nothing.
   EXPECT_NE(Value("SetTimer"), 0);
+  EXPECT_EQ(Nth("SetTimer", 0).timers, 1u) << "the host did not list the timer during LibEntry";
   EXPECT_EQ(Count("WEP"), 0) << "no exit procedure for a module that never loaded";
   EXPECT_TRUE(host::Timers().empty());
   // The failed load returned no handle to ask for the segment, so its number comes from PROBE's
@@ -148,18 +174,99 @@
   gArmTimer = TRUE;
   host::HMODULE h = Load("PROBE");
   ASSERT_NE(h, 0);
+  // PROBE picks its own interval, so it is read from the host while its timer is the only one.
+  ASSERT_EQ(host::Timers().size(), 1u);
+  const host::Millis armedAt = host::Timers()[0].armedAt;
+  const host::Millis interval = host::Timers()[0].interval;
   ASSERT_NE(SetTimer(0, 0, 10, ClientTimer), 0);
   host::RunFor(25);
   EXPECT_EQ(Count("ProbeTimer"), 2);
+  EXPECT_EQ(Nth("ProbeTimer", 0).at, armedAt + interval);
+  EXPECT_EQ(Nth("ProbeTimer", 1).at, armedAt + 2 * interval);
   ASSERT_EQ(host::Timers().size(), 2u);
+  const host::Millis freedAt = host::Now();
   ASSERT_EQ(host::FreeModule(h), TRUE);
   EXPECT_EQ(Count("WEP"), 1);
+  EXPECT_EQ(Nth("WEP", 0).at, freedAt);
+  // The list after the unload is the same whichever came first; only what WEP saw tells.
+  EXPECT_EQ(Nth("WEP", 0).timers, 2u) << "a timer was killed before WEP ran";
   ASSERT_EQ(host::Timers().size(), 1u);
   // Of the two timers the program's own must be the one left; the count alone would not tell which
   // was killed.
   EXPECT_EQ(host::Timers()[0].proc, &ClientTimer);
   host::RunFor(100);
   EXPECT_EQ(Count("ProbeTimer"), 2);
+  EXPECT_EQ(Calls(), "LibEntry ProbeTimer ProbeTimer WEP");
+}
+
+TEST_F(ProbeTest, ATimerDueAsTheModuleUnloadsDoesNotFire) {
+  gArmTimer = TRUE;
+  host::HMODULE h = Load("PROBE");
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(host::Timers().size(), 1u);
+  const host::Millis interval = host::Timers()[0].interval;
+  const host::Millis due = host::Timers()[0].armedAt + 2 * interval;
+  // An At() action goes before the timers of its instant, so the second callback is already due
+  // when the module goes, and must not be made.
+  BOOL freed = FALSE;
+  host::At(due, [&] { freed = host::FreeModule(h); });
+  ASSERT_EQ(host::RunUntil(due + 100), host::RunStatus::Ok) << host::LastError();
+  EXPECT_EQ(freed, TRUE);
+  EXPECT_EQ(Calls(), "LibEntry ProbeTimer WEP");
+  EXPECT_EQ(Nth("WEP", 0).at, due);
+  EXPECT_EQ(Nth("WEP", 0).timers, 1u);
+  EXPECT_TRUE(host::Timers().empty());
+  EXPECT_FALSE(Mapped("probe.so"));
+}
+
+TEST_F(ProbeTest, EachLoadFromTheLoopStartsItsOwnTimer) {
+  gArmTimer = TRUE;
+  host::HMODULE h = 0;
+  host::At(30, [&] { h = Load("PROBE"); });
+  host::At(31, [&] { EXPECT_EQ(host::FreeModule(h), TRUE); });
+  host::At(50, [&] { h = Load("PROBE"); });
+  ASSERT_EQ(host::RunUntil(50), host::RunStatus::Ok) << host::LastError();
+  EXPECT_EQ(Calls(), "LibEntry WEP LibEntry");
+  EXPECT_EQ(Nth("LibEntry", 0).at, 30u);
+  EXPECT_EQ(Nth("WEP", 0).at, 31u);
+  EXPECT_EQ(Nth("LibEntry", 1).at, 50u);
+  // Only the second load's timer is left, and it counts from that load.
+  ASSERT_EQ(host::Timers().size(), 1u);
+  EXPECT_EQ(host::Timers()[0].armedAt, 50u);
+  const host::Millis due = host::Millis{50} + host::Timers()[0].interval;
+  ASSERT_EQ(host::RunUntil(due), host::RunStatus::Ok) << host::LastError();
+  EXPECT_EQ(Calls(), "LibEntry WEP LibEntry ProbeTimer");
+  EXPECT_EQ(Nth("ProbeTimer", 0).at, due);
+}
+
+TEST_F(ProbeTest, UnloadingOneModuleLeavesTheOtherAlone) {
+  gArmTimer = TRUE;
+  host::HMODULE hProbe = Load("PROBE");
+  host::HMODULE hKorvan = Load("KORVAN");
+  ASSERT_NE(hProbe, 0);
+  ASSERT_NE(hKorvan, 0);
+  EXPECT_NE(hProbe, hKorvan);
+  WORD wKorvanSeg = host::GetModuleDataSegment(hKorvan);
+  EXPECT_NE(host::GetModuleDataSegment(hProbe), wKorvanSeg);
+  auto pCount = Proc<PCOUNT>(hProbe, 300);
+  ASSERT_NE(pCount, nullptr);
+  EXPECT_EQ(pCount(), 1);
+
+  ASSERT_EQ(host::FreeModule(hKorvan), TRUE);
+  EXPECT_EQ(host::AuditHeap(wKorvanSeg).problem, "no such data segment");
+  EXPECT_EQ(host::GetModuleUsage(hProbe), 1);
+  EXPECT_EQ(Calls(), "LibEntry");
+  EXPECT_EQ(host::Timers().size(), 1u) << "PROBE's timer";
+  EXPECT_EQ(pCount(), 2) << "PROBE's static data";
+
+  // And the other way round.
+  hKorvan = Load("KORVAN");
+  ASSERT_NE(hKorvan, 0);
+  wKorvanSeg = host::GetModuleDataSegment(hKorvan);
+  ASSERT_EQ(host::FreeModule(hProbe), TRUE);
+  EXPECT_EQ(Calls(), "LibEntry WEP");
+  EXPECT_EQ(host::GetModuleUsage(hKorvan), 1);
+  EXPECT_NE(host::AuditHeap(wKorvanSeg).problem, "no such data segment");
 }
 
 TEST_F(LoaderTest, RefusesWhatIsNoSoundModule) {
